The screen job tests leave several documented results of runScreenJob unchecked. Number fields are only tried well outside the allowed range, and outputs are only compared for plain ASCII input with LF line ends. Cancelling is only tried with the flag already set, and no test covers an output name that is taken by a folder. Please cover the limits of the number range, CRLF input, byte-order marks, UTF-8 and single-byte text, an unterminated last line, cancelling while the job is reading, and a folder in the output's place. A regression there could damage users' files unnoticed.

The tests for runScreenJob check refusals and file names in detail, but they say little about the bytes that a job writes and about the moment at which it is stopped. I want to close those gaps without touching the program, so each new expectation has to follow from what the job's headers promise or from checks that already hold.

The first gap is the number range. The only out-of-range row uses a count of 40000, and the negative width rows use -3 and -1. JobError documents BadNumber as text that is no integer in -32768..32767. A conversion that accepted 32768, or one whose upper limit was 39999, would still pass all of these rows.

So I try the values right at the edges. A count or width of 32768 and a count of -32769 must be BadNumber with the typed text reported. Width is the interesting field, because it has two different refusals below zero. With "-32768" the number is valid but negative, so the result is NegativeWidth with the value -32768. With "-32769" there is no valid number at all, so the result is BadNumber with the text "-32769". I leave out a count of -32768, because I do not know from the documented results what a negative count does.

The refused rows only prove that the range is not too wide. A separate slot has to prove that 32767 itself is accepted. For a split with count 32767 and width 2, "abcdef" gives ab, cd and ef followed by 32764 empty pieces, and "xy" gives one piece followed by 32766 empty ones. For a join with count 2 and width 32767, "abcdef" stands behind 32761 spaces and "xy" behind 32765. A split with count 1 and width 32767 returns the input unchanged.

I do not add a join with count 32767 on the two-line input. That would depend on how an incomplete last record is padded, and the present rows do not settle this. Guessing it would turn the test into a claim that I cannot support.

The second gap is the content of the output. writesOutput always writes kInput, which is two ASCII lines with LF. The job parameters document that the line end follows the input's first one by default, that a byte-order mark is carried over, and that the encoding is detected from the bytes. The screen job probably relies on those defaults, since its three fields offer no way to choose anything else.

The natural place for these cases is the existing table, with the input as one more column. A second slot would have to repeat the rerun loop, the check on the other output file and the folder listing. With the column in place, each kind of text also gets the rerun check, and the two present rows keep their inputs and expected bytes.

Take "abcdef\r\nxy\r\n" with count 2 and width 3. Today no row uses it, and the split row only proves that LF input gives "abc\ndef\nxy\n\n". With the new rows, the split must give "abc\r\ndef\r\nxy\r\n\r\n" and the join "abc xy\r\n". The empty fourth piece ends in CRLF too, which is easy to get wrong if the line end is only copied from lines that hold text.

For character counting I use "çağrı". In UTF-8, a width of 3 must give "çağ" and then "rı"; counting bytes would give a different cut and could split a character. The same word in a single-byte encoding is not valid UTF-8, so there one byte must count as one character. I write those bytes as hex escapes and break the literal after the first one, because the following "a" would otherwise be read as part of the escape. A last line without a line end must still count as a line, so "abcdef\nxy" gives the same split as the plain input.

The third gap is cancelling. The present slot sets the flag before the call, so the job may stop before it has written anything. That says little about a job that has already produced part of its output, which is the case where an old file could be lost or a temporary file left behind. JobControl offers a progress callback that runs on the job's own thread once per block read, so the test can set the flag from inside it. This needs no second thread and no timing.

The input for that test must be larger than one block, or the whole file might be read before the cancel is seen. The default block is 256 KiB, so I use 8 MiB: 1048576 lines of eight bytes. The callback also records the total, which must equal the input's size, and this proves that the callback ran. The slot covers both job kinds, with and without an old output. An old file must survive byte for byte, and where there was none, none may appear. I also check that inPlace is false, because a regular file is not written in place.

The fourth gap is an output that cannot be written. I put a folder under the output's name, with a file inside it. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The job must report OutputUnwritable with the output's path and a reason, and both the folder listing and the file inside must stay as they were.

The header also declares outputFileName, inputPathFor and outputPathFor. I do not give them a slot of their own, because they are most useful checked against real files. The name test can read the input through inputPathFor before it runs the job, writesOutput can compare outputFileName with its output column, and the limit test can find its result through outputPathFor. Finally, the opening comment describes what the slots cover, so it has to name the new cases as well.

@@ -4,14 +4,17 @@
  * data.txt for a join there. A result holding a JobError means the job was refused or stopped; an
  * empty result means the output was written. refused checks the error kind, field and text each
  * bad input yields and that no file changed; the other slots check how names map to files, that a
- * rerun rewrites the output, that permission bits are kept, that cancelling keeps the old file and
- * that a symlink output stays a link.
+ * rerun rewrites the output, that line ends, a byte-order mark and the encoding carry over, that
+ * the largest numbers are accepted, that permission bits are kept, that cancelling before or during
+ * the job keeps the old file, that a symlink output stays a link and that a folder in the output's
+ * place is reported.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "job_setup.h"
@@ -30,6 +33,10 @@
 const QByteArray kOldOutput("old output, must survive\n");
 // Two lines: six characters, then two.
 const QByteArray kInput("abcdef\nxy\n");
+// The UTF-8 byte-order mark.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The largest number that the count and width fields take.
+const int kLargestNumber = 32767;
 } // namespace
 
 class TestJobSetup : public QObject {
@@ -41,9 +48,15 @@
     void namesReachTheRightFile();
     void writesOutput_data();
     void writesOutput();
+    void acceptsLargestNumbers_data();
+    void acceptsLargestNumbers();
     void keepsPermissionBits();
     void cancelLeavesOldOutput();
+    void cancelPartWay_data();
+    void cancelPartWay();
     void outputThroughSymlinkKeepsLink();
+    void folderInPlaceOfOutput_data();
+    void folderInPlaceOfOutput();
 };
 
 // field is an int of Field, or -1 where the row does not check it; an empty text skips the text
@@ -71,6 +84,13 @@
     QTest::newRow("width checked before count") << split << "x" << "y" << "in" << int(K::BadNumber) << width << "y";
     QTest::newRow("count not a number") << join << "3.5" << "2" << "in" << int(K::BadNumber) << count << "3.5";
     QTest::newRow("count out of range") << split << "40000" << "2" << "in" << int(K::BadNumber) << count << "40000";
+    // The range is -32768..32767: the first number past each end is refused.
+    QTest::newRow("count one too large") << split << "32768" << "2" << "in" << int(K::BadNumber) << count << "32768";
+    QTest::newRow("count one too small") << join << "-32769" << "2" << "in" << int(K::BadNumber) << count << "-32769";
+    QTest::newRow("width one too large") << join << "3" << "32768" << "in" << int(K::BadNumber) << width << "32768";
+    // Below the range a width is no number at all; at its lower end it is a negative number.
+    QTest::newRow("width one too small") << split << "3" << "-32769" << "in" << int(K::BadNumber) << width << "-32769";
+    QTest::newRow("width smallest number") << split << "3" << "-32768" << "in" << int(K::NegativeWidth) << width << "";
     // A count of only spaces is a bad number, not an empty field.
     QTest::newRow("count of spaces") << split << "   " << "2" << "in" << int(K::BadNumber) << count << "   ";
     QTest::newRow("width negative") << split << "3" << "-3" << "in" << int(K::NegativeWidth) << width << "";
@@ -164,6 +184,9 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("sub"));
     writeFile(dir.filePath(file), "12345\n");
+    // The path made from the folder and the name leads to the same file.
+    const std::string path = inputPathFor(dir.path().toStdString(), name.toStdString());
+    QCOMPARE(readFile(QString::fromStdString(path)), QByteArray("12345\n"));
     // A split with count 1 and width 3 turns '12345' into '123', which shows the right file was
     // read.
     const JobResult result = runScreenJob(JobKind::Split, {"1", "3", name.toStdString()}, dir.path().toStdString());
@@ -175,14 +198,36 @@
 void TestJobSetup::writesOutput_data()
 {
     QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QByteArray>("expected");
+    const auto split = JobKind::Split, join = JobKind::Join;
     // Split with a count of 2 and width 3: 'abcdef' gives abc and def, and 'xy' gives xy and an
     // empty piece.
-    QTest::newRow("split writes test1.txt") << JobKind::Split << "test1.txt" << "data.txt" << QByteArray("abc\ndef\nxy\n\n");
+    const QByteArray pieces("abc\ndef\nxy\n\n");
+    QTest::newRow("split writes test1.txt") << split << kInput << "test1.txt" << "data.txt" << pieces;
     // Join puts 'abcdef', cut to 'abc', and 'xy', right-aligned in 3, into one record.
-    QTest::newRow("join writes data.txt") << JobKind::Join << "data.txt" << "test1.txt" << QByteArray("abc xy\n");
+    const QByteArray record("abc xy\n");
+    QTest::newRow("join writes data.txt") << join << kInput << "data.txt" << "test1.txt" << record;
+    // The output's line ends follow the input's first one.
+    const QByteArray crlf("abcdef\r\nxy\r\n");
+    QTest::newRow("split keeps CRLF") << split << crlf << "test1.txt" << "data.txt" << QByteArray("abc\r\ndef\r\nxy\r\n\r\n");
+    QTest::newRow("join keeps CRLF") << join << crlf << "data.txt" << "test1.txt" << QByteArray("abc xy\r\n");
+    // A byte-order mark goes in front of the output and is not counted as a character.
+    const QByteArray marked = kByteOrderMark + kInput;
+    const QByteArray markedPieces = kByteOrderMark + pieces;
+    const QByteArray markedRecord = kByteOrderMark + record;
+    QTest::newRow("split keeps byte-order mark") << split << marked << "test1.txt" << "data.txt" << markedPieces;
+    QTest::newRow("join keeps byte-order mark") << join << marked << "data.txt" << "test1.txt" << markedRecord;
+    QTest::newRow("split, last line without end") << split << QByteArray("abcdef\nxy") << "test1.txt" << "data.txt" << pieces;
+    // In UTF-8 the width counts characters, not bytes.
+    QTest::newRow("split UTF-8") << split << QByteArray("çağrı\n") << "test1.txt" << "data.txt" << QByteArray("çağ\nrı\n");
+    QTest::newRow("join UTF-8") << join << QByteArray("çağrı\nşu\n") << "data.txt" << "test1.txt" << QByteArray("çağ şu\n");
+    // Bytes that are not UTF-8 count as one character each. The literals are broken after \xE7
+    // because the 'a' would be read as a hex digit.
+    QTest::newRow("split single-byte text") << split << QByteArray("\xE7" "a\xF0r\xFD\n") << "test1.txt" << "data.txt"
+                                            << QByteArray("\xE7" "a\xF0\nr\xFD\n");
 }
 
 void TestJobSetup::writesOutput()
@@ -190,9 +235,11 @@
     QFETCH(JobKind, kind);
     QFETCH(QString, output);
     QFETCH(QString, other);
+    QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("in.txt"), kInput);
+    QCOMPARE(QString(outputFileName(kind)), output);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), input);
     writeFile(dir.filePath(output), kOldOutput);
     for (int run = 0; run < 2; ++run) { // a second run gives the same file
         // The count ' 2 ' is accepted with its spaces.
@@ -207,6 +254,37 @@
     QCOMPARE(entries(dir.path()), expectedEntries);
 }
 
+void TestJobSetup::acceptsLargestNumbers_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QByteArray>("expected");
+    const QString largest = QString::number(kLargestNumber);
+    // 'abcdef' fills three pieces of 2 and 'xy' one; the other pieces of each line are empty.
+    const QByteArray manyPieces = QByteArray("ab\ncd\nef\n") + QByteArray(kLargestNumber - 3, '\n')
+        + QByteArray("xy\n") + QByteArray(kLargestNumber - 1, '\n');
+    // Both values stand at the right end of their column.
+    const QByteArray wideColumns = QByteArray(kLargestNumber - 6, ' ') + QByteArray("abcdef")
+        + QByteArray(kLargestNumber - 2, ' ') + QByteArray("xy\n");
+    QTest::newRow("split, count") << JobKind::Split << largest << "2" << manyPieces;
+    QTest::newRow("split, width") << JobKind::Split << "1" << largest << kInput;
+    QTest::newRow("join, width") << JobKind::Join << "2" << largest << wideColumns;
+}
+
+void TestJobSetup::acceptsLargestNumbers()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QString, count);
+    QFETCH(QString, width);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), kInput);
+    const std::string folder = dir.path().toStdString();
+    QVERIFY(!runScreenJob(kind, {count.toStdString(), width.toStdString(), "in"}, folder));
+    QCOMPARE(readFile(QString::fromStdString(outputPathFor(folder, kind))), expected);
+}
+
 void TestJobSetup::keepsPermissionBits()
 {
     QTemporaryDir dir;
@@ -229,7 +307,8 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("in.txt"), kInput);
     writeFile(dir.filePath("data.txt"), kOldOutput);
-    // The flag is set before the call, so the job meets the cancel request from the start.
+    // The flag is set before the call, so the job meets the cancel request from the start;
+    // cancelPartWay sets it while the job is reading.
     std::atomic<bool> cancel{true};
     JobControl control;
     control.cancel = &cancel;
@@ -241,6 +320,51 @@
     QCOMPARE(entries(dir.path()), (QStringList{"data.txt", "in.txt"}));
 }
 
+void TestJobSetup::cancelPartWay_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hasOldOutput");
+    QTest::newRow("split, old output") << JobKind::Split << "test1.txt" << true;
+    QTest::newRow("split, no output yet") << JobKind::Split << "test1.txt" << false;
+    QTest::newRow("join, old output") << JobKind::Join << "data.txt" << true;
+    QTest::newRow("join, no output yet") << JobKind::Join << "data.txt" << false;
+}
+
+void TestJobSetup::cancelPartWay()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QString, output);
+    QFETCH(bool, hasOldOutput);
+    QTemporaryDir dir;
+    // 8 MiB, many times the block that is read at once: the job is far from done when the first
+    // progress report comes.
+    const QByteArray input = QByteArray("abcdefg\n").repeated(1 << 20);
+    writeFile(dir.filePath("in.txt"), input);
+    if (hasOldOutput)
+        writeFile(dir.filePath(output), kOldOutput);
+    const QStringList before = entries(dir.path());
+
+    std::atomic<bool> cancel{false};
+    std::uint64_t reportedTotal = 0;
+    JobControl control;
+    control.cancel = &cancel;
+    // Called on the job's own thread, so the plain variable is safe.
+    control.progress = [&](std::uint64_t, std::uint64_t total) {
+        reportedTotal = total;
+        cancel = true;
+    };
+    const JobResult result = runScreenJob(kind, {"2", "3", "in"}, dir.path().toStdString(), control);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->kind), int(JobError::Kind::Cancelled));
+    QVERIFY(!result->inPlace);
+    QCOMPARE(reportedTotal, std::uint64_t(input.size()));
+    // Neither a partial output nor a temporary file is left.
+    QCOMPARE(entries(dir.path()), before);
+    if (hasOldOutput)
+        QCOMPARE(readFile(dir.filePath(output)), kOldOutput);
+}
+
 void TestJobSetup::outputThroughSymlinkKeepsLink()
 {
     // The output name may be a link to a file elsewhere: that file is
@@ -259,6 +383,35 @@
     QCOMPARE(entries(dir.filePath("real")), QStringList{"target.txt"});
 }
 
+void TestJobSetup::folderInPlaceOfOutput_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("split") << JobKind::Split << "test1.txt";
+    QTest::newRow("join") << JobKind::Join << "data.txt";
+}
+
+void TestJobSetup::folderInPlaceOfOutput()
+{
+    QFETCH(JobKind, kind);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), kInput);
+    QVERIFY(QDir(dir.path()).mkpath(output));
+    const QString inside = dir.filePath(output + "/inside.txt");
+    writeFile(inside, kOldOutput);
+    const QStringList before = entries(dir.path());
+
+    const JobResult result = runScreenJob(kind, {"2", "3", "in"}, dir.path().toStdString());
+    QVERIFY(result.has_value());
+    QCOMPARE(int(result->kind), int(JobError::Kind::OutputUnwritable));
+    QCOMPARE(QString::fromStdString(result->path), dir.filePath(output));
+    QVERIFY(!result->reason.empty());
+    // The folder and the file in it are left alone, and no temporary file remains.
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readFile(inside), kOldOutput);
+}
+
 // Runs the slots without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestJobSetup)
 #include "tst_job_setup.moc"
